The help screen's scrolling tests leave gaps. The thumb is only ever dragged to position 0, so a screen that ignored the position would still pass. The hidden bar is checked on a 1000-pixel display, well above the height at which the text just fits, so an off-by-one there would go unnoticed. No scrolling test uses a display shorter than the default. Please cover thumb positions between the ends and at the bottom, a 320x240 display, and the display heights on either side of the point where the bar disappears. The program itself must not change.

The scrolling tests start from the default display, where the text area is 320 − 52 = 268 pixels high. The text is `CtevaloHelp::kTextHeight`, which is 900 pixels, so the largest offset there is 632. That is one geometry with a generous scroll range. The tall display test is the other extreme, where the whole text fits. Nothing in these tests looks at what lies between the two.

The weakest check is the one on `SB_THUMBTRACK`. The comment says the second argument is taken as the thumb position, but the only position sent is 0, and the only expectation is that the offset becomes 0. An `OnVScroll` that treated every thumb request as a jump to the top would satisfy it. With position 100 such a screen would report 0, whereas the screen as documented reports 100. That one value turns the comment into something the test really verifies.

I choose 100 because it is not a multiple of the 14-pixel line step, so a screen that rounded thumb positions to whole lines would also be caught. From there a line up must give 86 and a page down must give 86 + 268 = 354, which is still short of 632, so neither result is produced by clamping. This shows that the other requests continue from wherever the thumb was left. Dragging to 632 and then asking for a line down must stay at 632, which ties the thumb to the same lower limit as paging.

The offset alone does not prove that the picture follows it. `VisiblePartFollowsTheOffset` reads the heading's rectangle from the draw log, but only at offset 0 and after one line, where the top is `TopMargin() + 4` and `TopMargin() + 4 - 14`. I add a thumb position of 10, which must put the heading at `TopMargin() + 4 - 10`. I keep this offset smaller than one line on purpose: the heading is already known to be logged at 14, so it should certainly be logged at 10. Far down the text it may have left the visible part, and I do not want to rest a check on that.

The tall display test has a similar blind spot. A height of 1000 gives a text area of 948 pixels, 48 more than the text needs. A wrong comparison in the decision to hide the bar, such as requiring the area to be strictly larger than the text, would still hide it at 948. The interesting heights are 952, where the area is exactly 900, and 951, where it is 899. The screen's header comment says the bar is hidden when the text area shows it all, so 952 must hide it and 951 must show it.

At 951 only one pixel of text is out of sight, so the whole scroll range is 0 to 1. A line down asks for 14 pixels and must be cut to 1, and a line up must return to 0. The existing clamping checks reach the bottom through repeated pages, so this also covers a single line request that is larger than the remaining distance. At 952 the range is empty, and a line down must leave the offset at 0.

The landscape case uses 320x240, a size that the display setting names as an example. The text area is then 240 − 52 = 188 pixels, so one page must move the offset to 188, and the bottom is 900 − 188 = 712. If the page size or the limit were fixed for the default display, the result would be 268 or 632 instead. Eleven pages of 188 pixels add up to more than 712, so the loop certainly reaches the limit.

These cases need a display size before the screen is built, because `setDisplay` applies to screens created afterwards. Repeating that pair of calls in each test invites someone to swap the order, so the fixture gets `openOn`, which sets the size and then calls `open`. The tall display test uses it too and keeps its size and its expectations. I prefer this to default arguments on `open`, since `open()` then keeps its plain meaning of the default display.

The fixture also gets `kBars` for the 52 pixels taken by the task bar and the soft-key bar, and `bottomOffset` for the largest offset of a screen whose text does not fit. I write `kBars` as a literal sum instead of reading `TopMargin()` and `SoftKeyHeight()`, because `VisibleHeight` is probably computed from those same values and a check against them would prove little. The existing assertion becomes `320 - kBars`, which is the same 268.

I considered sending thumb positions below 0 or beyond the bottom. The scroll bar itself should never produce them, and whether they are clamped is something I would first have to check in the screen's implementation, so I leave them out. I also considered one loop over a table of heights. Separate tests are better here, because each height is chosen for a different reason and a failure then names the broken rule directly.

Each boundary test asserts `VisibleHeight()` before it looks at the bar. If the bars ever change height, the test stops at that assertion with a clear cause instead of reporting a puzzling bar state. The summary comment at the top also has to mention the display heights and thumb positions, since it lists what the tests cover. No existing expectation is loosened, and the screen itself needs no change.

@@ -1,5 +1,6 @@
-// Help screen: scrolling limits, the hidden bar on a tall display, the
-// header, and the two composer commands.
+// Help screen: scrolling limits on displays of several heights, thumb
+// positions, the height at which the bar hides, the header, and the two
+// composer commands.
 
 #include "MenuFixture.h"
 #include "app/settings/CtevaloHelp.h"
@@ -17,6 +18,18 @@
         h.show(*screen);
         return *screen;
     }
+    // Opens the screen on a display of this size instead of the default one.
+    CtevaloHelp& openOn(int width, int height) {
+        h.setDisplay(width, height);
+        return open();
+    }
+    // The largest offset of a screen whose text does not fit.
+    static int bottomOffset(const CtevaloHelp& s) {
+        return CtevaloHelp::kTextHeight - s.VisibleHeight();
+    }
+
+    // The task bar and the soft-key bar, which the text area leaves free.
+    static constexpr int kBars = 26 + 26;
     std::unique_ptr<CtevaloHelp> screen;
 };
 
@@ -24,7 +37,7 @@
     auto& s = open();
     const int visible = s.VisibleHeight();
     // On the default display the visible height is 320 − 52 = 268.
-    ASSERT_EQ(visible, 320 - 52);
+    ASSERT_EQ(visible, 320 - kBars);
     ASSERT_TRUE(s.ScrollBarShown());
     // Scrolling up at offset 0 stays at 0: the offset is clamped at the top.
     s.OnVScroll(SB_LINEUP, 0);
@@ -47,6 +60,33 @@
     EXPECT_EQ(s.ScrollOffset(), 0);
 }
 
+TEST_F(HelpScreen, ThumbPositionIsTheOffset) {
+    auto& s = open();
+    // 100 is no multiple of the line step and is taken as it is.
+    s.OnVScroll(SB_THUMBTRACK, 100);
+    EXPECT_EQ(s.ScrollOffset(), 100);
+    // Lines and pages go on from where the thumb was left.
+    s.OnVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(s.ScrollOffset(), 100 - 14);
+    s.OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(s.ScrollOffset(), 100 - 14 + s.VisibleHeight());
+    s.OnVScroll(SB_THUMBTRACK, bottomOffset(s));
+    EXPECT_EQ(s.ScrollOffset(), bottomOffset(s));
+    s.OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(s.ScrollOffset(), bottomOffset(s));
+}
+
+TEST_F(HelpScreen, LandscapeDisplayScrollsByItsOwnHeight) {
+    auto& s = openOn(320, 240);
+    ASSERT_EQ(s.VisibleHeight(), 240 - kBars);
+    EXPECT_TRUE(s.ScrollBarShown());
+    // A page is the 188 pixels of this display, and the text ends at 900 - 188.
+    s.OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(s.ScrollOffset(), s.VisibleHeight());
+    for (int i = 0; i < 10; ++i) s.OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(s.ScrollOffset(), bottomOffset(s));
+}
+
 TEST_F(HelpScreen, VisiblePartFollowsTheOffset) {
     auto& s = open();
     const auto heading = h.log(s).findTextContaining(u"1.使用本软件");
@@ -56,13 +96,34 @@
     EXPECT_EQ(heading->rect.top, s.TopMargin() + 4);
     s.OnVScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(h.log(s).findTextContaining(u"1.使用本软件")->rect.top, s.TopMargin() + 4 - 14);
+    // A thumb position within the first line moves it by exactly that many pixels.
+    s.OnVScroll(SB_THUMBTRACK, 10);
+    EXPECT_EQ(h.log(s).findTextContaining(u"1.使用本软件")->rect.top, s.TopMargin() + 4 - 10);
+}
+
+TEST_F(HelpScreen, TextAreaOnePixelShortKeepsTheBar) {
+    auto& s = openOn(480, CtevaloHelp::kTextHeight + kBars - 1);
+    ASSERT_EQ(s.VisibleHeight(), CtevaloHelp::kTextHeight - 1);
+    EXPECT_TRUE(s.ScrollBarShown());
+    // The one pixel out of sight is the whole range, less than a line.
+    s.OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(s.ScrollOffset(), 1);
+    s.OnVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(s.ScrollOffset(), 0);
+}
+
+TEST_F(HelpScreen, TextAreaAsHighAsTheTextHidesTheBar) {
+    auto& s = openOn(480, CtevaloHelp::kTextHeight + kBars);
+    ASSERT_EQ(s.VisibleHeight(), CtevaloHelp::kTextHeight);
+    EXPECT_FALSE(s.ScrollBarShown());
+    s.OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(s.ScrollOffset(), 0);
 }
 
 TEST_F(HelpScreen, TallDisplayHidesTheBar) {
     // At 1000 pixels high the whole text fits, so the bar is hidden and paging leaves the offset
     // at 0.
-    h.setDisplay(480, 1000);
-    auto& s = open();
+    auto& s = openOn(480, 1000);
     EXPECT_FALSE(s.ScrollBarShown());
     s.OnVScroll(SB_PAGEDOWN, 0);
     EXPECT_EQ(s.ScrollOffset(), 0);
